The command tests say too little about what a run does to files already on the disk. They read a restored file only up to its first blank, so extra content after that would go unnoticed. Nothing covers restoring over a file that the user has changed since the backup: not the three --existing choices, not a dry run, not a restore that is refused. Please cover these cases and compare restored files byte for byte. A restore that damages a user's newer work is the worst mistake this program could make, and it should fail a test.

The tests run whole commands and then look at the real disk, which is the right place to find out whether a restore respects the user's files. At present they look in a weak way. After a restore they open `a.txt` as a text stream, extract one word with `restored >> text`, and compare that word with `alpha`. The extraction operator stops at the first whitespace, so the check covers the first word of the file and not the file.

The packed file holds the five bytes `alpha`. Suppose a faulty restore left `alpha beta` on the disk. The present lines read `alpha`, the comparison holds and the test passes. The same happens for `alpha` followed by a line end. Reading the file whole gives `alpha beta` in the first case and `alpha` plus the line end in the second, and both differ from `alpha`, so the test fails as it should.

The larger gap is the state of the disk before the restore. The first test removes the `docs` folder, and the known-folder test restores to a place where nothing exists yet. Neither run has to decide what to do with a file that is already there. Yet the command line offers `--existing` with `overwrite`, `newer` and `skip` for just that decision, and a wrong answer there loses the user's work.

I want two small additions to the fixture for reading and listing. `contentOf` takes a name below the temporary directory and returns all bytes, opened in binary mode so that line ends are not translated. It also expects the file to be open, so a missing file is reported as missing and not only as an empty string. `namesWith` returns the names directly in that directory that begin with a prefix. It replaces the two directory loops, which differ only in the prefix they look for, and comparing its result with an empty vector prints every offending name at once.

The new cases share their start: pack the `docs` folder, then change something. I put the packing into `packDocs` and the restore words into `restoreDocs`, which accepts further options. `packDocs` uses a fatal assertion, and a fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed backup does not lead to confusing restore failures.

One could instead extend the long first test with these runs. I decide against it, because the order of runs inside a test matters in this fixture, and each `--existing` choice needs the disk in a particular state. Separate tests start from a fresh directory and name the choice that broke. A parameterised test would not help much either, since the three choices need different preparations and different expectations.

The changed text is a shared constant, `changed since the backup`, which is 24 characters long. Its length is deliberate. If `overwrite` wrote five bytes into the old file without shortening it, the result would be `alphaed since the backup`, and the whole-file comparison catches that. The differing size also means the two versions cannot be mistaken for each other by size, even if both were written within the same second.

For `skip` I need two files. `a.txt` is changed and must stay changed, while `b.txt` is deleted after the backup and must come back as `bravo`. Without the second file the test would also pass if the restore did nothing at all. I leave the exit code of this run open. The documented meaning of code 3 includes skipped items, but whether one kept file inside a folder makes the whole item partial is something I would still have to check.

For `newer` the modification times decide, so the test sets them itself. It notes the time of each packed file, changes both files, then moves `a.txt` 48 hours before its packed time and `b.txt` 48 hours after it. The restore must bring `a.txt` back to `alpha` and leave the changed `b.txt` alone. The wide distance keeps the test clear of coarse time stamps in the archive and of any time zone offset, neither of which is its subject.

The refused runs deserve the same attention. A restore without administrator rights ends with `kExitNotElevated`, and one with a wrong passphrase or an unreadable fingerprint ends with `kExitNothingDone`. The new test passes `--existing overwrite` in each of these runs, so the option cannot be the reason the changed file survives. For the unreadable fingerprint I cut the real one to half its size, which is closer to an interrupted copy than arbitrary text would be.

That test ends with a control run. The passphrase and the whole fingerprint are put back, and the same words must now finish with `kExitDone` and bring back `alpha`. Without it, a mistake in the shared arguments could make every refusal look right for the wrong reason.

A dry run over a changed file gets its own short test. The first test only shows that a dry run does not create a missing folder, which is a different promise from not touching a file that is there. I pass no `--existing` together with `--dry-run`, because I have not checked how the two combine and the case does not need it.

Two existing tests can be sharper at little cost. After the unelevated restore, the removed `docs` folder must still be absent, since so far only the exit code is checked. In the known-folder test, `a.txt` in the old place keeps the very text that was packed, so a restore that also wrote there would not be seen. Changing it before the restore and reading it afterwards shows that the old place is left alone. The comment that calls the new place the only proof has to change with that.

The refused selection file keeps its check that no text report appears, and also gains the check for unfinished temporary files, whose names begin with `.portavex-`. The new includes cover the standard types the file now uses directly: `<chrono>` for the time offsets, `<iterator>` for reading a stream whole, and `<string>` and `<vector>`. No program code has to change, because the expectations follow from the documented options and exit codes.

@@ -5,13 +5,20 @@
  * command left behind. The fixture keeps its state between runs, so a test can back up, change the
  * environment or the disk, and restore from the same fingerprint. The order of the runs inside a
  * test therefore matters.
+ *
+ * What a run does to the user's files is checked on the disk itself: file() writes a file,
+ * contentOf() reads one back whole, and both take names below the temporary directory.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/test_temp_dir.h"
@@ -30,6 +37,10 @@
   int code = -1;
   std::string out, err;
 };
+
+// What the user makes of a document after the backup. It is longer than any packed text, so a
+// restore that wrote over it without shortening the file would leave its end behind.
+constexpr char kChanged[] = "changed since the backup";
 
 // A machine with one application and a folder of documents on the disk.
 class CliOnSimMachine : public ::testing::Test {
@@ -59,6 +70,24 @@
   }
   std::string at(const std::string& name) { return utf8FromPath(dir_.path() / name); }
 
+  // Every byte of a file, so that a comparison also sees what follows the expected text.
+  std::string contentOf(const std::string& name) {
+    const fs::path path = dir_.path() / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names directly in the temporary directory that begin with the prefix.
+  std::vector<std::string> namesWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = utf8FromPath(entry.path().filename());
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+
   // The words must form a command line the parser accepts. Folder tokens are taken from the
   // environment anew on each call, so a test can move a folder between two runs. The temporary
   // directory serves as workDir, where the text reports are saved.
@@ -79,6 +108,22 @@
     return nlohmann::json::parse(in);
   }
 
+  // Packs the docs folder alone into fp.dat, under the passphrase in pass.txt.
+  void packDocs() {
+    CliRun backup = run({"backup", "--out", at("fp.dat"), "--select",
+                         file("docs.json", R"({"files": ["%USERPROFILE%/docs"]})"), "--passphrase-file",
+                         file("pass.txt", "open sesame\n")});
+    ASSERT_EQ(backup.code, kExitDone) << backup.err;
+  }
+
+  // Restores what packDocs() packed, with further options. fp.dat and pass.txt are read as they
+  // are now, so a test can spoil either one first.
+  CliRun restoreDocs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"restore", "--in", at("fp.dat"), "--passphrase-file", at("pass.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
   TempDir dir_;
   SimMachine sim_;
   Settings settings_;
@@ -95,8 +140,7 @@
       run({"backup", "--out", at("fp.dat"), "--select", sel, "--passphrase-file", pass, "--report", at("backup.json")});
   EXPECT_EQ(backup.code, kExitPartial) << backup.err;
   EXPECT_TRUE(fs::exists(dir_.path() / "fp.dat"));
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".portavex-")) << entry.path();
+  EXPECT_EQ(namesWith(".portavex-"), std::vector<std::string>{});
   auto b = report(at("backup.json"));
   EXPECT_EQ(b["version"], "9.9");
   EXPECT_EQ(b["exitCode"], kExitPartial);
@@ -136,6 +180,7 @@
   // would otherwise end with the same code.
   sim_.identity->elevated = false;
   EXPECT_EQ(run({"restore", "--in", at("fp.dat"), "--passphrase-file", pass}).code, kExitNotElevated);
+  EXPECT_FALSE(fs::exists(dir_.path() / "profile" / "docs"));
   sim_.identity->elevated = true;
   // Only the folder is selected, so the application in the fingerprint is neither reported nor
   // counted as skipped, and the run is complete with one item.
@@ -153,10 +198,7 @@
       << rr["items"][0]["log"];
   // The item's outcome line comes before the run's summary.
   EXPECT_LT(restore.err.find("restored: File "), restore.err.find("Done: complete")) << restore.err;
-  std::ifstream restored(dir_.path() / "profile" / "docs" / "a.txt");
-  std::string text;
-  restored >> text;
-  EXPECT_EQ(text, "alpha");
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), "alpha");
 }
 
 // The selection file's knownFolders name the user's own folders; the restore
@@ -179,6 +221,8 @@
 
   // The user keeps Documents elsewhere now.
   sim_.environment->knownFolders["Documents"] = at("elsewhere/Documents");
+  // The file left in the old place gets another text, so that a restore writing there would show.
+  file("profile/docs/a.txt", kChanged);
   // No selection is given, so everything in the fingerprint is restored. Music was never packed,
   // which is why this run has one item and ends as done.
   CliRun restore = run({"restore", "--in", at("fp.dat"), "--passphrase-file", pass, "--report", at("restore.json")});
@@ -187,12 +231,49 @@
   ASSERT_EQ(rr["items"].size(), 1u) << rr.dump();
   EXPECT_EQ(rr["items"][0]["name"], "Documents");
   EXPECT_EQ(rr["items"][0]["outcome"], "restored");
-  // The old profile/docs still holds its own a.txt, so only reading from the new place proves
-  // where the restore wrote.
-  std::ifstream restored(dir_.path() / "elsewhere" / "Documents" / "a.txt");
-  std::string text;
-  restored >> text;
-  EXPECT_EQ(text, "alpha");
+  // The packed text is in the new place, and the old place is left as the user had it.
+  EXPECT_EQ(contentOf("elsewhere/Documents/a.txt"), "alpha");
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), kChanged);
+}
+
+TEST_F(CliOnSimMachine, ExistingOverwriteReplacesAChangedFile) {
+  ASSERT_NO_FATAL_FAILURE(packDocs());
+  file("profile/docs/a.txt", kChanged);
+  CliRun restore = restoreDocs({"--existing", "overwrite", "--report", at("restore.json")});
+  EXPECT_EQ(restore.code, kExitDone) << restore.err;
+  auto rr = report(at("restore.json"));
+  ASSERT_EQ(rr["items"].size(), 1u) << rr.dump();
+  EXPECT_EQ(rr["items"][0]["outcome"], "restored");
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), "alpha");
+}
+
+TEST_F(CliOnSimMachine, ExistingSkipKeepsAChangedFileAndBringsBackAMissingOne) {
+  file("profile/docs/b.txt", "bravo");
+  ASSERT_NO_FATAL_FAILURE(packDocs());
+  file("profile/docs/a.txt", kChanged);
+  fs::remove(dir_.path() / "profile" / "docs" / "b.txt");
+  // The missing file shows that the restore did run. The exit code is left open here; this test
+  // is about the disk.
+  CliRun restore = restoreDocs({"--existing", "skip"});
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), kChanged) << restore.err;
+  EXPECT_EQ(contentOf("profile/docs/b.txt"), "bravo") << restore.err;
+}
+
+TEST_F(CliOnSimMachine, ExistingNewerReplacesOnlyTheFileOlderThanThePackedOne) {
+  file("profile/docs/b.txt", "bravo");
+  ASSERT_NO_FATAL_FAILURE(packDocs());
+  const fs::path a = dir_.path() / "profile" / "docs" / "a.txt";
+  const fs::path b = dir_.path() / "profile" / "docs" / "b.txt";
+  const auto packedA = fs::last_write_time(a);
+  const auto packedB = fs::last_write_time(b);
+  file("profile/docs/a.txt", kChanged);
+  file("profile/docs/b.txt", kChanged);
+  // Two days either way are far more than any rounding of the times in the fingerprint.
+  fs::last_write_time(a, packedA - std::chrono::hours(48));
+  fs::last_write_time(b, packedB + std::chrono::hours(48));
+  CliRun restore = restoreDocs({"--existing", "newer"});
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), "alpha") << restore.err;
+  EXPECT_EQ(contentOf("profile/docs/b.txt"), kChanged) << restore.err;
 }
 
 TEST_F(CliOnSimMachine, AnInvalidSelectionFileIsRefusedBeforeTheMachineIsRead) {
@@ -203,8 +284,45 @@
   EXPECT_NE(r.err.find("\"apps\" entry 1"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_.path() / "fp.dat"));
   // A refused selection leaves no text report in workDir either.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("portavex-backup-")) << entry.path();
+  EXPECT_EQ(namesWith("portavex-backup-"), std::vector<std::string>{});
+  EXPECT_EQ(namesWith(".portavex-"), std::vector<std::string>{});
+}
+
+TEST_F(CliOnSimMachine, ADryRunLeavesAChangedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(packDocs());
+  file("profile/docs/a.txt", kChanged);
+  CliRun dry = restoreDocs({"--dry-run"});
+  EXPECT_EQ(dry.code, kExitDone) << dry.err;
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), kChanged);
+}
+
+TEST_F(CliOnSimMachine, ARefusedRestoreLeavesAChangedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(packDocs());
+  file("profile/docs/a.txt", kChanged);
+  // Each run asks for overwriting, so the file survives only because the run is refused.
+  const std::vector<std::string> overwrite = {"--existing", "overwrite"};
+
+  sim_.identity->elevated = false;
+  EXPECT_EQ(restoreDocs(overwrite).code, kExitNotElevated);
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), kChanged);
+  sim_.identity->elevated = true;
+
+  file("pass.txt", "guess\n");
+  EXPECT_EQ(restoreDocs(overwrite).code, kExitNothingDone);
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), kChanged);
+  file("pass.txt", "open sesame\n");
+
+  // Half a fingerprint, as an interrupted copy leaves it.
+  const std::string whole = contentOf("fp.dat");
+  file("fp.dat", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(restoreDocs(overwrite).code, kExitNothingDone);
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), kChanged);
+
+  // With everything put right the same words succeed, so each refusal had the cause set for it.
+  file("fp.dat", whole);
+  CliRun restore = restoreDocs(overwrite);
+  EXPECT_EQ(restore.code, kExitDone) << restore.err;
+  EXPECT_EQ(contentOf("profile/docs/a.txt"), "alpha");
 }
 
 }  // namespace
